While one end of a connection is slow to read, CuttingProxy stops serving the other direction too. If a server writes a long answer before it reads the rest of a long upload, the transfer can stand still through the proxy although the client is reading, and a hold or release takes no effect meanwhile. A test then hangs for a reason that lies in the proxy. Each direction should flow independently of the other's backlog. Cuts must still fall at the exact byte, and holds must still start between chunks. The byte counts should grow as the receiving socket takes the bytes, and leave out bytes that could not be sent.

One relay thread serves both directions of a connection. It waits in poll() for either end to become readable, takes up to 16384 bytes with recv(), and passes them on through the forward lambda, which calls send_all. That helper loops over a blocking send() until the whole chunk has gone or the send fails. The thread therefore has two places where it can wait, and only poll() watches both ends.

The trouble starts when a receiver's socket buffer is full. Suppose the relay has read 16384 bytes from the client and the server's socket has space for 6000 of them. The relay then sits inside send() for the remaining 10384 bytes. Until the server reads, the relay does not return to poll(), so nothing the server writes is picked up.

That can become a real deadlock. Take a server that writes a long answer first and reads the rest of the upload afterwards, with a client that reads and writes at the same time. The server's write stalls because the relay no longer reads from it, and the relay stalls because the server no longer reads. On a direct connection the client would drain the answer and the server would move on, so the proxy adds a failure of its own.

The hold logic suffers from the same wait. hold_after_ is looked at once per round of the loop, and holding_ changes only there and once after the loop, when a held connection ends. If the thread is stuck in an upload send, a connection that has already reached a hold set meanwhile is not counted, and a release is not noticed either. A test in the transfer faults suite waits up to 60 seconds in wait_until_held, so a missed count there would be a slow and confusing failure.

The fix is to let poll() be the only place where the relay waits for its sockets. A chunk that the receiver cannot take in full has to be remembered, and the relay has to come back to it when the socket is writable again. I put that state into a small class, Flow, with one object per direction: the two descriptors, the buffer, the unsent range, the bytes passed so far and whether the source is still open.

A second thread per connection would also separate the directions, and the blocking helper could then stay. I decide against it because the two threads would have to agree on when the connection ends, on the cut, on the hold count and on who closes the descriptors. With a single thread all of that stays in ordinary local variables. Putting the sockets into non-blocking mode is not needed either, since MSG_DONTWAIT on each recv() and send() has the effect I want without touching the descriptors' flags.

I keep one chunk per direction and read the next one only when the buffer is empty. This preserves back pressure: a receiver that stops reading still stops its sender after one chunk plus what the kernel buffers. It also means that a flow waits for exactly one thing at a time, either space at the receiver or new bytes from the source. Each flow thus needs one pollfd, and the array keeps its three entries. A flow that has ended, or is held, gives a negative descriptor, which poll() skips.

End of stream stays simple for the same reason. recv() is called only with an empty buffer, so when it returns 0 there is nothing left to deliver, and SHUT_WR can be passed on at once. A flow with an unsent chunk is always still open, so the loop condition on the two open flags cannot leave bytes behind. A failed send or receive ends the whole connection, as it does today, while EINTR and EAGAIN merely lead to another attempt.

The cut needs care, because tests depend on the exact byte. With cut_after_ at 100 and 90 bytes passed, a chunk of 30 is trimmed to 10 today and the connection ends after them. In the new code the trimming happens right after recv(), when the buffer was empty and the passed count is therefore complete, so the same input again gives 10 bytes and an end at byte 100. If the receiver takes only 4 of those 10, the flow stays alive with 6 pending and reports the end only after they have gone. If the limit has been lowered below what has already passed, the room is 0 and the connection ends without sending anything more, as before.

cuts_ currently goes up once a chunk has been trimmed and its send has returned, even if that send failed. I keep this by counting after the loop, whenever a flow has chosen its cut. This still comes before the descriptors are shut down, so a client that sees the connection end finds the cut already counted.

The byte counters do change slightly. Today a chunk is added to its counter as a whole after send_all returns, and it is added even when the send failed part way. In the new code each successful send() adds what the socket accepted. In the example above, the counter shows 6000 while 10384 bytes are waiting. I consider this the more honest figure, and for a chunk that goes through completely the total is the same.

Holds are meant to start between chunks, and the comment beside the check says that chunks go on whole. Because the passed count can now grow in the middle of a chunk, comparing it alone would declare a hold while the client still has bytes coming. The condition therefore also requires that the flow to the client has nothing pending. With a hold at 10000 and a first chunk of 16384, of which 12000 have gone, the connection is not yet held; it is held once all 16384 have passed, which is also where the present code starts the hold.

The destructor shuts down both ends of every open connection, and its comment says that this frees a relay stuck in send(). That reason disappears, because a relay with a full receiver now waits in poll(), where the wake pipe reaches it. I leave the shutdown in place, since it ends all connections together before the first join instead of one after the other as the threads wake. The comment has to give this reason instead.

The main test should have a server that writes several megabytes before it reads, and a client that uploads as much from one thread while reading in another; both sides must finish with intact content. A second one should cut towards a client that reads slowly and check that it receives exactly the budget and that cuts() is 1. It is also worth pinning down that wait_until_held succeeds while the upload direction is blocked, and that destroying the proxy returns promptly when a peer has stopped reading.

@@ -1,7 +1,9 @@
 /*
  * Passes TCP connections on from a loopback port to a target port, and can cut one after a set
  * number of bytes in one direction or hold back what the target sends. One thread accepts and
- * starts a relay thread for each connection, which serves both directions. A byte written to the
+ * starts a relay thread for each connection, which serves both directions. A relay waits for its
+ * sockets only in poll(), so a slow receiver in one direction does not stop the other. A byte
+ * written to the
  * wake pipe tells all of them to stop; the destructor then joins the acceptor first and the relays
  * after it. mutex_ guards the lists of connections and workers and the closing of a connection.
  */
@@ -23,6 +25,102 @@
 
 using namespace std::chrono_literals;
 using detail::fail_errno;
+
+namespace {
+
+// One direction of a connection. It keeps at most one chunk and reads the next only when that one
+// has gone on whole, so a receiver that stops reading still slows its sender down.
+class Flow {
+public:
+    Flow(int from, int to, bool budgeted, std::atomic<std::size_t>& counter)
+        : from_(from), to_(to), budgeted_(budgeted), counter_(counter) {}
+
+    bool open() const { return open_; } // the source has not ended
+    bool pending() const { return begin_ < end_; }
+    bool cut() const { return cut_; } // the budget is used up by the current chunk
+    std::size_t passed() const { return passed_; }
+
+    // What to wait for: space at the receiver while a chunk is left, else new bytes. poll() skips
+    // entries with a negative descriptor, so a source that has ended or is held is not read.
+    pollfd awaited(bool held) const {
+        if (pending()) {
+            return {to_, POLLOUT, 0};
+        }
+        return {open_ && !held ? from_ : -1, POLLIN, 0};
+    }
+
+    // Goes on as far as possible without blocking; false once the connection is to end.
+    bool advance(std::size_t cut_after) {
+        if (!pending() && !receive(cut_after)) {
+            return false;
+        }
+        return send_pending();
+    }
+
+private:
+    bool receive(std::size_t cut_after) {
+        ssize_t n = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        if (n == 0) {
+            // Only this direction has ended: the end is passed on with SHUT_WR while the other
+            // way keeps flowing.
+            open_ = false;
+            ::shutdown(to_, SHUT_WR);
+            return true;
+        }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        if (budgeted_ && cut_after > 0) {
+            // With cut_after at 100 and 90 bytes passed, a chunk of 30 shrinks to 10 and sets
+            // cut_. A chunk of exactly 10 does too, so the connection ends at byte 100 and not
+            // with the next chunk.
+            std::size_t room = cut_after > passed_ ? cut_after - passed_ : 0;
+            if (end_ >= room) {
+                end_ = room;
+                cut_ = true;
+            }
+        }
+        return true;
+    }
+
+    bool send_pending() {
+        while (pending()) {
+            // Without MSG_NOSIGNAL a peer that has gone could raise SIGPIPE and end the whole test
+            // process.
+            ssize_t n =
+                ::send(to_, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return true; // the rest goes once poll() reports space
+            }
+            if (n <= 0) {
+                return false;
+            }
+            auto size = static_cast<std::size_t>(n);
+            begin_ += size;
+            passed_ += size;
+            counter_ += size;
+        }
+        return !cut_;
+    }
+
+    int from_;
+    int to_;
+    bool budgeted_; // cut_after counts this direction
+    std::atomic<std::size_t>& counter_;
+    bool open_ = true;
+    bool cut_ = false;
+    std::size_t passed_ = 0;
+    std::size_t begin_ = 0; // buffer_ from begin_ to end_ is still to be sent
+    std::size_t end_ = 0;
+    char buffer_[16384];
+};
+
+} // namespace
 
 // Shared by open_ and the relay thread. relay() closes both ends, while the emptied entry stays in
 // open_.
@@ -72,7 +170,7 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Unblocks a relay stuck in send() to a peer that stopped reading.
+        // The wake byte stops the relays; this ends all connections together before the first join.
         for (auto& c : open_) {
             ::shutdown(c->client.get(), SHUT_RDWR);
             ::shutdown(c->server.get(), SHUT_RDWR);
@@ -135,67 +233,23 @@
 }
 
 void CuttingProxy::relay(Connection& c) {
-    auto send_all = [](int fd, const char* data, std::size_t size) {
-        while (size > 0) {
-            // Without MSG_NOSIGNAL a peer that has gone could raise SIGPIPE and end the whole test
-            // process.
-            ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
-    };
-    // Passes up to `size` bytes on, within the budget when it counts this way,
-    // and leaves in `size` how many went; false once the connection is to end.
-    std::size_t passed = 0; // in the budget's direction
-    bool cut = false;
-    auto forward = [&](int to, const char* data, std::size_t& size, bool budgeted,
-                       std::atomic<std::size_t>& counter) {
-        std::size_t limit = cut_after_;
-        if (budgeted && limit > 0) {
-            // With cut_after_ at 100 and 90 bytes passed, a chunk of 30 shrinks to 10 and sets
-            // cut. A chunk of exactly 10 does too, so the connection ends at byte 100 and not with
-            // the next chunk.
-            std::size_t room = limit > passed ? limit - passed : 0;
-            if (size >= room) {
-                size = room;
-                cut = true;
-            }
-        }
-        bool sent = send_all(to, data, size);
-        if (budgeted) {
-            passed += size;
-        }
-        counter += size;
-        if (cut) {
-            ++cuts_;
-        }
-        return sent && !cut;
-    };
-    std::size_t to_client = 0;
+    Flow to_server(c.client.get(), c.server.get(), direction_ == Direction::ToServer,
+                   bytes_to_server_);
+    Flow to_client(c.server.get(), c.client.get(), direction_ == Direction::ToClient,
+                   bytes_to_client_);
     bool held = false;
-    bool client_open = true, server_open = true;
-    char buffer[16384];
-    while (client_open || server_open) {
+    while (to_server.open() || to_client.open()) {
         std::size_t hold = hold_after_;
         // Chunks go on whole, so the client may already have more than hold_after_ when the hold
         // starts. The value is read anew in each round, so a change also reaches a running
         // connection.
-        bool holding = hold > 0 && to_client >= hold;
+        // A chunk that the client has taken only in part is finished first.
+        bool holding = hold > 0 && !to_client.pending() && to_client.passed() >= hold;
         if (holding != held) {
             held = holding;
             held ? ++holding_ : --holding_;
         }
-        // poll() skips entries with a negative descriptor, so a side that has ended or is held is
-        // not read.
-        pollfd fds[3] = {{client_open ? c.client.get() : -1, POLLIN, 0},
-                         {server_open && !held ? c.server.get() : -1, POLLIN, 0},
+        pollfd fds[3] = {to_server.awaited(false), to_client.awaited(held),
                          {wake_read_.get(), POLLIN, 0}};
         // A held connection looks again now and then for its release.
         if (::poll(fds, 3, held ? 5 : -1) < 0) {
@@ -207,46 +261,20 @@
         if (fds[2].revents) {
             break;
         }
-        if (fds[0].revents) {
-            ssize_t n = ::recv(c.client.get(), buffer, sizeof buffer, 0);
-            auto size = static_cast<std::size_t>(n);
-            if (n > 0 && !forward(c.server.get(), buffer, size, direction_ == Direction::ToServer,
-                                  bytes_to_server_)) {
-                break;
-            }
-            if (n == 0) {
-                // Only this direction has ended: the end is passed on with SHUT_WR while the other
-                // way keeps flowing.
-                client_open = false;
-                ::shutdown(c.server.get(), SHUT_WR);
-            }
-            if (n < 0 && errno != EINTR) {
-                break;
-            }
-        }
-        if (fds[1].revents) {
-            ssize_t n = ::recv(c.server.get(), buffer, sizeof buffer, 0);
-            if (n > 0) {
-                auto size = static_cast<std::size_t>(n);
-                bool go_on = forward(c.client.get(), buffer, size,
-                                     direction_ == Direction::ToClient, bytes_to_client_);
-                to_client += size;
-                if (!go_on) {
-                    break;
-                }
-            }
-            if (n == 0) {
-                server_open = false;
-                ::shutdown(c.client.get(), SHUT_WR);
-            }
-            if (n < 0 && errno != EINTR) {
-                break;
-            }
+        if (fds[0].revents && !to_server.advance(cut_after_)) {
+            break;
+        }
+        if (fds[1].revents && !to_client.advance(cut_after_)) {
+            break;
         }
     }
     // Otherwise wait_until_held() would go on counting a connection that is gone.
     if (held) {
         --holding_;
+    }
+    // Counted before the ends are closed, so that a client that sees the end finds it in cuts().
+    if (to_server.cut() || to_client.cut()) {
+        ++cuts_;
     }
     // Both ends see the connection end here, like a server that went away:
     // closed, so that a client still writing is answered with a reset.
